On-board UARTs are listed only when they are called ttyS or ttyAMA. Many ARM boards have kernel drivers that use other names, such as ttymxc0, ttyPS0 or ttySAC0. Those ports are missing from the list, so a user of such a board cannot pick a port that works. Any numbered tty that the kernel reports as a UART of a known type should be listed, whatever its driver calls it. These ports should come after the ones listed today, grouped by name and in number order. Virtual consoles and other non-serial ttys must stay out, and today's entries and their order must not change.

Today the name alone decides whether a tty is considered at all. SerialKind walks through kSerialPrefixes, which holds ttyUSB, ttyACM, rfcomm, ttyS and ttyAMA, and accepts a name only if it is one of those prefixes followed by digits. Everything else returns std::nullopt, and ListSerialTtys skips it. That suits a PC and boards with a PL011, but the prefix of an on-board UART is chosen by its driver, and there are many more drivers than the two covered here. The header promises on-board UARTs that exist, so the fixed list falls short of that promise.

The obvious small fix is to append more prefixes to the array. I decide against it because the list would never be complete: each new chip family can bring another name, and a missing one fails silently. The code already has a better source of information. IsExistingUart reads the "type" attribute of a tty folder, and the drivers built on the kernel's serial core publish that attribute for their ports. Virtual consoles and pseudo terminals do not have it. A positive type is therefore good evidence that a tty is a real UART, whatever its name is.

So the rule becomes twofold. A prefix in kSerialPrefixes keeps its meaning and its place. Any other prefix is accepted only if IsExistingUart says yes, and it then gets one further kind, kOtherUartKind, which equals kSerialPrefixes.size() and so sorts after all the known kinds. I do not want to apply the type check to every tty, because USB adapters, modems and RFCOMM ports are not serial core ports and would probably fail it. ttyAMA is accepted without the check today, and I leave it that way so that no port listed now can disappear.

The existing ttyS check has to survive the move. At present the loop in ListSerialTtys compares the prefix with kOnBoardUartPrefix and calls IsExistingUart itself. With the new rule there are two reasons to ask for the type, so I put both into SerialKind, which then needs the folder as well as the prefix. A ttyS device with type 0 must be rejected outright and must not fall through to the new kind. It cannot, because its prefix is found in the array and the function returns std::nullopt from that branch. I also rename the constant to kPcUartPrefix, since "on-board UART" now covers more than ttyS.

Matching by known prefix no longer tells me where the number starts, so the name has to be split independently of the array. NamePrefixSize finds the last character that is not a digit and returns the length up to and including it. It returns none if the name has no digits at the end or consists only of digits. For the five known prefixes this gives the same split as before, because each of them ends in a letter and the old code required everything after the prefix to be digits. Comparing the whole prefix for equality is then equivalent to the old starts_with test combined with the digit test.

Candidate::Number() currently takes its offset from kSerialPrefixes[kind].size(). For the new kind that index would be one past the end of the array, so this member must change along with the rest. I store the prefix length in the candidate and derive both Prefix() and Number() from it. Storing two std::string_view members instead would be a trap: the name is moved into the candidate, and std::sort moves candidates around. A view into a short string held in the string's internal buffer would then point at the wrong storage. An offset stays valid through those moves.

The ordering needs one more component. Within a known kind, all names share a prefix, so comparing number length and then number is enough. The new kind can hold several prefixes at once, and without a prefix comparison ttymxc0 and ttyPS0 would tie, so ttymxc1 could be separated from ttymxc0 by ttyPS0. Putting Prefix() between the kind and the number groups the ports of one driver together. For the known kinds the prefixes are equal, so that component never decides anything and their order is as before.

Take a board whose tty folder holds ttyUSB0, ttySAC2, ttySAC10 and tty1, where both ttySAC entries have type 6 and tty1 has no "type" file. Under the present code, ttySAC2 starts with ttyS, but the rest is "AC2", which is not all digits, and no other prefix matches, so it is dropped; ttySAC10 goes the same way. Only ttyUSB0 is returned. Under the new code, the prefix "ttySAC" is not in the array, the type is positive, and both ports get kind 5. The result is ttyUSB0, ttySAC2, ttySAC10, with 2 before 10 because the shorter number sorts first.

In the same folder, tty1 splits into "tty" and "1". The prefix is unknown, so the type is read. The missing file yields an empty string, std::from_chars reports an error for it, and the entry is skipped as it is now. A name such as console has no number and is skipped before any attribute is read. The price is one failed file open for each numbered tty with an unknown prefix and no "type" file. Even with several dozen virtual consoles that is negligible next to the rest of the listing.

Port discovery iterates over the result of ListSerialTtys and takes each SerialTty from it. The signature and the struct stay as they are, so that loop still compiles, and it simply receives additional entries at the end on boards that have such UARTs. The friendly name comes from FriendlyName(folder) for these ports exactly as for the others. I expect it to be empty for most of them, which the header explicitly allows.

A UART that also serves as the system console will appear in the list too. That is already possible for ttyS and ttyAMA, since nothing in the loop looks at console use, so I see no reason to treat the new names differently. Type 0 keeps its meaning of unknown for them as well: a port under an unfamiliar name that reports 0 stays out.

Tests should build a small sysfs tree and pin down four things. A port such as ttymxc0 with a positive type is listed, while the same name with type 0 or without the attribute is not. Two driver prefixes with several numbers come out grouped, each in numeric order, and after ttyAMA. A ttyS port with type 0 is still absent, which guards against it slipping into the new kind. Finally, ttyUSB and ttyAMA entries without a "type" file are still listed, so that the type check does not spread to them by accident.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// Device name prefixes of the ports worth listing, in the order they are listed: USB serial
+// Device name prefixes of the ports known by name, in the order they are listed: USB serial
 // adapters, USB modems, Bluetooth RFCOMM, PC UARTs, ARM on-board UARTs (PL011).
 constexpr std::array<std::string_view, 5> kSerialPrefixes{"ttyUSB", "ttyACM", "rfcomm", "ttyS", "ttyAMA"};
-constexpr std::string_view kOnBoardUartPrefix = "ttyS";
+constexpr std::string_view kPcUartPrefix = "ttyS";
+
+// The kind of the on-board UARTs whose driver has a device name of its own (ttymxc0, ttyPS0,
+// ttySAC0 and so on). There are too many such names to list, so these ports are recognized by
+// their UART type instead. They come after the ports known by name.
+constexpr std::size_t kOtherUartKind = kSerialPrefixes.size();
 
 // From the tty's device, the USB device with its strings lies at most this many folders up
 // (ttyUSB: port, interface, device). A limit keeps an RFCOMM port from taking the name of
@@ -30,9 +35,11 @@
 
 struct Candidate {
     std::size_t kind;
+    std::size_t prefixSize;  // the number at the end of the name begins here
     SerialTty tty;
 
-    std::string_view Number() const { return std::string_view(tty.name).substr(kSerialPrefixes[kind].size()); }
+    std::string_view Prefix() const { return std::string_view(tty.name).substr(0, prefixSize); }
+    std::string_view Number() const { return std::string_view(tty.name).substr(prefixSize); }
 };
 
 std::string ReadAttribute(const fs::path& file) {
@@ -45,25 +52,36 @@
     return text;
 }
 
-// The kind of serial port a tty name stands for (its index in kSerialPrefixes), or none.
-std::optional<std::size_t> SerialKind(std::string_view name) {
-    for (std::size_t kind = 0; kind < kSerialPrefixes.size(); ++kind) {
-        const std::string_view prefix = kSerialPrefixes[kind];
-        if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
-        const std::string_view number = name.substr(prefix.size());
-        if (std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) return kind;
-    }
-    return std::nullopt;
+// The length of a tty name without the number at its end, or none when the name has no number
+// or is nothing but a number.
+std::optional<std::size_t> NamePrefixSize(std::string_view name) {
+    const std::size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string_view::npos || last + 1 == name.size()) return std::nullopt;
+    return last + 1;
 }
 
-// The 8250 driver registers its ttyS devices whether or not a UART answers; the ones without
-// a UART report the port type 0 (unknown) in their "type" attribute and cannot be opened for
-// anything. Only ttyS devices with a known UART type are kept.
+// The kernel's UART drivers report the port type in the "type" attribute of their ttys;
+// virtual consoles and the like have no such attribute. The 8250 driver registers its ttyS
+// devices whether or not a UART answers; the ones without a UART report the type 0 (unknown)
+// and cannot be opened for anything. Only a tty with a known UART type is an existing UART.
 bool IsExistingUart(const fs::path& ttyFolder) {
     const std::string type = ReadAttribute(ttyFolder / "type");
     int value = 0;
     const auto [end, error] = std::from_chars(type.data(), type.data() + type.size(), value);
     return error == std::errc() && end == type.data() + type.size() && value > 0;
+}
+
+// The kind of serial port a tty is, from its name without the number: the index of the prefix
+// in kSerialPrefixes, kOtherUartKind for a UART under any other name, or none when the tty is
+// no serial port or has no UART behind it.
+std::optional<std::size_t> SerialKind(std::string_view prefix, const fs::path& ttyFolder) {
+    const auto known = std::find(kSerialPrefixes.begin(), kSerialPrefixes.end(), prefix);
+    if (known == kSerialPrefixes.end()) {
+        if (!IsExistingUart(ttyFolder)) return std::nullopt;
+        return kOtherUartKind;
+    }
+    if (*known == kPcUartPrefix && !IsExistingUart(ttyFolder)) return std::nullopt;
+    return static_cast<std::size_t>(known - kSerialPrefixes.begin());
 }
 
 // The USB device's product string, else the USB interface's own string, else the maker's
@@ -83,10 +101,11 @@
     return interfaceName;
 }
 
-// Numbers compare by value: ttyUSB2 before ttyUSB10.
+// Numbers compare by value: ttyUSB2 before ttyUSB10. The prefix matters only for
+// kOtherUartKind, where it keeps the ports of one driver together.
 bool ListedBefore(const Candidate& a, const Candidate& b) {
-    return std::make_tuple(a.kind, a.Number().size(), a.Number()) <
-           std::make_tuple(b.kind, b.Number().size(), b.Number());
+    return std::make_tuple(a.kind, a.Prefix(), a.Number().size(), a.Number()) <
+           std::make_tuple(b.kind, b.Prefix(), b.Number().size(), b.Number());
 }
 
 }  // namespace
@@ -98,10 +117,12 @@
          it.increment(error)) {
         const fs::path& folder = it->path();
         std::string name = folder.filename().string();
-        const std::optional<std::size_t> kind = SerialKind(name);
+        const std::optional<std::size_t> prefixSize = NamePrefixSize(name);
+        if (!prefixSize) continue;
+        const std::string_view prefix = std::string_view(name).substr(0, *prefixSize);
+        const std::optional<std::size_t> kind = SerialKind(prefix, folder);
         if (!kind) continue;
-        if (kSerialPrefixes[*kind] == kOnBoardUartPrefix && !IsExistingUart(folder)) continue;
-        candidates.push_back({*kind, {std::move(name), FriendlyName(folder)}});
+        candidates.push_back({*kind, *prefixSize, {std::move(name), FriendlyName(folder)}});
     }
     std::sort(candidates.begin(), candidates.end(), ListedBefore);
     std::vector<SerialTty> ttys;
